When an action on the history screen goes wrong, the log says nothing about it. A file that cannot be opened or is missing gives only a short toast. A failed attempt to open the download folder, a details request without a matching record, and a received file that could not be deleted with its record give no sign at all. Please log these cases with the path and the reason where one is known. Also log what became of a delete request, and that a save did nothing. Toasts, dialogs and deletion behaviour must stay the same.

The actions here take a file path and either do something with it or quietly stop. I go through the points where they stop, because that is where somebody looking into a problem needs information. `openOrSay` and `existsOrSay` show a translated toast without the path, and the toast is gone after a moment. The remaining stops leave no trace.

The worst case is at the end of `deleteRecord`. When the user chose `deleteRecordAndFile` on the received tab, the code calls `notes().delNote(file, received)` and then `QFile::remove(path)`, and it ignores the returned bool. If the system refuses the removal, the record has already left the history while the file still occupies the disk. The screen then has no row that points to the file, so a log line is the only practical way to learn what was left behind and why.

`clickOpenDir` has a similar gap. It discards the result of `openUrl`, and its comment says openly that a failure shows no toast. `SystemServices` documents that `openUrl` returns false when nothing could be opened, so the information is available and simply dropped. I keep the missing toast, because showing one would change what the user sees, and I only report the failure in the log together with the folder.

For the mechanism I use a Qt logging category, `noteLog`, named "ui.notestate". The file already builds on Qt Core, so this needs one more include and no new dependency. `Guard` writes escaped failures to a log, but `reportEscaped` takes an exception pointer, and throwing only to produce a message would be wrong: none of these cases is an exception, and several of them are ordinary outcomes. A category also lets someone silence or isolate these messages with `QT_LOGGING_RULES`. Whether the program's own log file receives Qt messages depends on its message handler, which still has to be checked.

A path alone often does not explain a failure, so I add a small helper, `pathState`, that describes what is at the path now. It distinguishes an empty path, an existing file, something that exists but is not a file, a missing file whose folder exists, and a missing file whose folder is missing too. The last distinction is useful: a missing folder suggests an unplugged drive or a moved directory, while a missing file in an existing folder suggests that just this file was deleted or renamed. The empty path is tested first, because asking `QFileInfo` for the absolute path of an empty name makes Qt print a warning of its own.

Take a path "/media/usb/clip.mp4" whose drive is no longer mounted, so that "/media/usb" does not exist. Under the present lines, `existsOrSay` finds that `isFile()` is false, shows the "toast.fileNoExist" text and returns false. Under the new lines it does the same, but first logs a warning that reads: no file at "/media/usb/clip.mp4" - missing, and so is its folder. If only the clip were gone, the same warning would end in "missing, its folder exists".

For the second example, take "/data/in/a.mp3" on the received tab, with `deleteRecordAndFile` chosen and a folder that does not permit removal. Today `delNote` runs, `QFile::remove` returns false, and the coroutine ends without a word. Afterwards there is an info line saying that the received record was deleted, followed by a warning that the file could not be deleted, with the path and the system's error text, typically "Permission denied". The state of the history and the disk is identical in both versions.

To get that error text I need a `QFile` object, because the static `QFile::remove(path)` returns only a bool. Calling `remove()` on an object constructed from the same path performs the same removal and leaves the reason in `errorString()`. The `isFile` check stays in front of it, so a folder or a missing path is still never passed to `remove()`. When that check fails, I log at info level that there was no file to delete, since a file that is already gone is a normal situation and not a fault.

The other exits of `deleteRecord` need different levels. An answer that is neither of the two delete choices is the user's decision, so it is a debug message that carries the numeric `choice`. A record that is no longer in the list after the question is more surprising, because the user confirmed and nothing was deleted, so that one is a warning. It names the tab from `received`, which is the list the question was about, and not from the tab currently selected, which may have changed while the dialog was open.

`clickFileInfo` does nothing when `record(path)` gives nullopt. A row the user can click should have a record, so an empty result probably means that the list and the screen have drifted apart, or that the row belongs to the other tab. The warning therefore includes the selected tab next to the path. `clickSaveVideo` is different: reaching its end is expected in a build without a photo library, so an info message that the video was not saved is enough, and the existing comment stays correct.

The log will now contain full local paths, which may include folder names chosen by the user. I considered logging just the file name, but two records are told apart by their path, and most of these failures concern the folder as much as the file. A shortened name would make the messages ambiguous exactly where they matter. The messages go through the local Qt logging and are not put into a toast.

No control flow changes apart from braces and the nesting of the file removal. The condition `received && choice == DlgUtil::deleteRecordAndFile` still decides whether the file is touched at all, so a sent record keeps its file as before. The log call in `openOrSay` comes before the toast and runs only when `openUrl` returned false, so a successful open causes no extra file system access. In `clickOpenDir` the folder is now kept in a local variable, so that `getDefaultDestinationDirectory()`, which creates the folder when it is missing, is still called just once.

A test can install a `SystemServices` double whose `openUrl` returns false and check that `clickOpenDir` logs a warning with the folder and still requests no toast. A second test should delete a received record with its file in a folder without write permission, and pin that the record is gone, the file remains and a warning names the path. A third should delete a record whose file is already missing and expect no warning. These tests should match on the path and the level, because the exact wording of the system's error differs between platforms.

@@ -2,7 +2,9 @@
  * Implements the history screen's actions on records named by file path. Lookups search the list
  * of the tab the note controller has selected. Files and folders are opened through the platform's
  * openUrl, with a toast on failure. Deleting runs as a detached coroutine that asks first, then
- * removes the record and, on the received tab, the file when that was chosen.
+ * removes the record and, on the received tab, the file when that was chosen. Failures that the
+ * user sees only as a toast, or not at all, are logged with their path under "ui.notestate", and
+ * so is what became of a delete request.
  */
 #include "note_state.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -24,16 +27,43 @@
     return ServiceRegistry::find<NoteController>();
 }
 
+// The screen's own category, so that QT_LOGGING_RULES can silence or single out its messages.
+Q_LOGGING_CATEGORY(noteLog, "ui.notestate")
+
+// The tab's name as the log writes it.
+const char *tabName(bool received)
+{
+    return received ? "received" : "sent";
+}
+
+// What is at the path now, in words for the log. A missing folder is told apart from a missing
+// file, because it points to a moved directory or an unplugged drive.
+const char *pathState(const QString &path)
+{
+    if (path.isEmpty())
+        return "empty path";
+    const QFileInfo info(path);
+    if (info.isFile())
+        return "the file exists";
+    if (info.exists())
+        return "exists, but is not a file";
+    return QFileInfo(info.absolutePath()).isDir() ? "missing, its folder exists"
+                                                  : "missing, and so is its folder";
+}
+
 void openOrSay(const QString &path)
 {
-    if (!Platform::system().openUrl(QUrl::fromLocalFile(path)))
+    if (!Platform::system().openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(noteLog) << "could not open" << path << "-" << pathState(path);
         DlgUtil::instance().showCustomToast(Translations::text("page.select.openFileFail"));
+    }
 }
 
 bool existsOrSay(const QString &path)
 {
     if (QFileInfo(path).isFile())
         return true;
+    qCWarning(noteLog) << "no file at" << path << "-" << pathState(path);
     DlgUtil::instance().showCustomToast(Translations::text("toast.fileNoExist"));
     return false;
 }
@@ -73,6 +103,9 @@
 {
     if (const auto file = record(path))
         DlgUtil::instance().showFileInfoDialog(*file);
+    else
+        qCWarning(noteLog) << "no details to show, the" << tabName(notes().isReceivedTab())
+                           << "tab has no record of" << path;
 }
 
 void NoteState::clickSaveVideo(const QString &path)
@@ -80,6 +113,7 @@
     if (!existsOrSay(path))
         return;
     // Only offered where the system has a photo library; there is none to save into here.
+    qCInfo(noteLog) << "video not saved, there is no photo library:" << path;
 }
 
 void NoteState::clickDeleteVideo(const QString &path)
@@ -93,29 +127,48 @@
     // shown when the question was asked.
     const bool received = notes().isReceivedTab();
     const int choice = co_await DlgUtil::instance().showDelFileDialog(received);
-    if (choice != DlgUtil::deleteRecord && choice != DlgUtil::deleteRecordAndFile)
+    if (choice != DlgUtil::deleteRecord && choice != DlgUtil::deleteRecordAndFile) {
+        qCDebug(noteLog) << "nothing deleted, the answer was" << choice << "for" << path;
         co_return;
+    }
     // The tab may have changed while the question was open: the record is looked up
     // in the list it was asked about.
     const QList<FileBean> &list = received ? notes().receivedFiles() : notes().sendFiles();
     const auto found
         = std::find_if(list.begin(), list.end(), [&](const FileBean &f) { return f.filePath == path; });
-    if (found == list.end())
+    if (found == list.end()) {
+        qCWarning(noteLog) << "nothing deleted, the" << tabName(received)
+                           << "list no longer has a record of" << path;
         co_return;
+    }
     // The record is copied before delNote, because removing it changes the list that found points
     // into.
     const FileBean file = *found;
     notes().delNote(file, received);
+    qCInfo(noteLog) << "deleted the" << tabName(received) << "record of" << path;
     // Only received records take their file along; sent records keep the file even when
     // deleteRecordAndFile was chosen. isFile skips a file that is already gone.
-    if (received && choice == DlgUtil::deleteRecordAndFile && QFileInfo(path).isFile())
-        QFile::remove(path);
+    if (received && choice == DlgUtil::deleteRecordAndFile) {
+        if (!QFileInfo(path).isFile()) {
+            qCInfo(noteLog) << "no file to delete at" << path << "-" << pathState(path);
+            co_return;
+        }
+        // The record is gone by now, so the log is the only place that still names a file that
+        // could not be deleted.
+        QFile stored(path);
+        if (stored.remove())
+            qCInfo(noteLog) << "deleted the file" << path;
+        else
+            qCWarning(noteLog) << "could not delete the file" << path << "-" << stored.errorString();
+    }
 }
 
 void NoteState::clickOpenDir()
 {
-    // Unlike openOrSay, this does not check the result, so a failure shows no toast.
-    Platform::system().openUrl(QUrl::fromLocalFile(DownloadPaths::getDefaultDestinationDirectory()));
+    // Unlike openOrSay, a failure shows no toast here; it is only logged.
+    const QString folder = DownloadPaths::getDefaultDestinationDirectory();
+    if (!Platform::system().openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(noteLog) << "could not open the download folder" << folder << "-" << pathState(folder);
 }
 
 void NoteState::clickOpenFolder(const QString &path)
